An instance of the sample widget application can show just the one page state that the application was started with, because the create and update callbacks ignore the content they receive. Comparing two states means running the application twice. Let an instance's content name its state under the key `page_state`, at creation and in later updates, and keep that state across resizes. Content without the key should behave as today, and an unknown state should give `WIDGET_ERROR_INVALID_PARAMETER`. When new pages cannot be built, on a resize too, the pages on display should stay.

The page state is fixed for the whole process today. `ShowPages` passes `mState` to `CreateView`, and both create and resize go through `ShowPages`, so two instances of the same application always show the same state. The framework does hand a `bundle` to the create and update callbacks, but both leave that parameter unnamed, and update simply returns `WIDGET_ERROR_NONE`. The content is the natural place for a setting that belongs to one instance, and nothing reads it.

The vocabulary for the setting already exists. `LayoutSample::ParseState` turns a text into a `PageState` and reports whether it recognised the text. I use it for the value under `page_state`, so that the application does not gain a second list of state names that could drift from the first. `bundle_get_str` returns a string owned by the bundle, so there is nothing to free, and I only use the string while the callback runs.

Reading the key is not enough, because the chosen state has to outlive the callback. A resize receives only a context, a width and a height, and if it went back to `mState` it would silently undo the choice. An update has the opposite gap: it receives content but no size, while building a view needs the height to decide the second `LayoutSample` argument. So each instance has to remember the state and the size its view was built for.

The context's tag is the right home for that memory. It already holds the view, and it is already per instance. I let it point to a small `ShownPages` record with the view, the state, the width and the height. Writing the new state into `mState` would be shorter, but that member is shared by the whole application, so an update to one instance would change what another shows at its next resize. A map from contexts to states inside the application object would need a new member in the class declaration, and it would also have to be kept in step with the tag.

The building code needs the state as an argument, while the declared signature of `ShowPages` takes only the context and the size. I keep that signature and move the building into a file-local `ShowState`, declared near the top so that the callbacks can call it. `ShowPages` then has one job, which is to pick the state for a resize: the one in the record if the instance has pages, otherwise `mState`. That fallback keeps a resize working when the tag is empty, as it does now.

The order of deleting and building matters more once updates can replace pages. At present `DropPages` runs before `CreateView`. If `CreateView` then returns null, the callback reports `WIDGET_ERROR_FAULT`, but the old view is already gone and the tag is empty. With a record in the tag, the same order would also lose the instance's state and size, so a later update could not rebuild anything. I therefore build the new view first and delete the old one only after the new record is stored. The old view is still deleted before `elm_win_resize_object_add` attaches the new one, so the two never stack as resize objects of the window.

Ownership needs some care, since the tag now refers to heap memory. I allocate the record before the view, because an allocation that throws after `CreateView` would leave an unused view parented to the window. A `std::unique_ptr` holds the record until `widget_app_context_set_tag` succeeds. The present code ignores that function's result, but a failure there would now leave a view that no callback can find, so I delete the new view and return `WIDGET_ERROR_FAULT`. `DropPages` deletes both the view and the record, and still clears the tag, so a second drop finds nothing to delete.

Take an application started in the `CITY` state, and an instance created with height 712 and content whose `page_state` text parses to `LOADING`. Under the present code the content is ignored and the instance shows `CITY`. Under the new code `ShowState` receives `LOADING`, the comparison with `kHeight4x4` is true, and the record keeps `LOADING` with that size. A resize to height 356 then makes the comparison false and builds the smaller pages, still in the `LOADING` state. If the build fails during that resize, the present code leaves the instance without a view, while the new code returns the same error and keeps the pages built for 712.

The update callback must stay harmless for content that does not concern it. It looks for the key first and returns `WIDGET_ERROR_NONE` when the content is null or has no such entry, before it touches the context at all. When the named state is the one already shown, it also returns success without rebuilding, since the result would be the same pages. When the instance has no pages there is no recorded size to build for, so a valid state gives `WIDGET_ERROR_FAULT`.

An unknown text could instead fall back to the application's state, but these pages exist to be looked at, and showing the wrong state without a word would mislead whoever compares them. I return `WIDGET_ERROR_INVALID_PARAMETER` from both callbacks. For an update this happens before anything is rebuilt, so the shown pages stay. For a creation it means that no pages are built, and the tag is left as it was.

There is a small language trap in the callback bodies. They now have several return statements, some yielding an `int` from `ShowState` and others an enumerator, and a lambda cannot deduce one return type from such a mix. I give both lambdas an explicit `int` return type. An exception thrown while they run is still turned into `WIDGET_ERROR_FAULT` by the shared wrapper, and with the new order it leaves the old pages in place as well.

The tag no longer points directly to an `Evas_Object`. The callbacks here are probably its only readers, but it still has to be checked that no test or host code casts the tag to a view. The comment at the top that describes the tag has to change along with the code, as does the one on the building function about replacing earlier pages.

A test should create two instances with different `page_state` texts in one application and check that each shows its own state, then resize one and check that the state survives. It should also send an update with a new state, an update without the key, and an update with an unknown text, checking that the last two leave the view untouched. Finally, a resize whose layouts cannot be loaded should return `WIDGET_ERROR_FAULT` with the previous view still in the tag's record, and a destroy after that should delete it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample pages as a widget application. Run hands this object to the framework, CreateCb
  * passes it on as the class's user data, and every instance callback gets it back through Guarded.
- * Create and resize rebuild the instance's view from the stored resource directory and page state,
- * and destroy deletes it. The view is kept as the instance context's tag, so ShowPages and
- * DropPages can find it.
+ * Create, resize and update build the instance's view, and destroy deletes it. An instance shows
+ * the page state that its content names, or else the one given to the constructor. The view is kept
+ * with its state and size in a ShownPages record, which is the instance context's tag, so later
+ * callbacks can find them.
  */
 #include "SampleWidgetApp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace NSWeatherWidget
 {
@@ -22,6 +24,29 @@
 // Instances at least this tall are built with the second LayoutSample argument true; e.g. a height
 // of 712 gives true, 356 gives false.
 const int kHeight4x4 = 712;
+
+// Content key for an instance's page state; the value is a text that LayoutSample::ParseState takes.
+const char* const kPageStateKey = "page_state";
+
+// The instance context's tag while pages are shown: the view, and the state and size it was built for.
+struct ShownPages
+{
+    Evas_Object* view;
+    LayoutSample::PageState state;
+    int w;
+    int h;
+};
+
+// Returns the page state text, owned by the content, or null if the content names no state.
+const char* PageStateText(bundle* content)
+{
+    char* text = nullptr;
+    if (!content || bundle_get_str(content, kPageStateKey, &text) != BUNDLE_ERROR_NONE)
+        return nullptr;
+    return text;
+}
+
+int ShowState(widget_context_h context, const std::string& resDir, LayoutSample::PageState state, int w, int h);
 
 // Shared wrapper for every instance callback: null user data gives WIDGET_ERROR_INVALID_PARAMETER,
 // and a std::exception thrown by body is logged and turned into WIDGET_ERROR_FAULT, so it does not
@@ -70,9 +95,17 @@
 
 void SampleWidgetApp::TerminateCb(void*) {}
 
-int SampleWidgetApp::InstanceCreateCb(widget_context_h context, bundle*, int w, int h, void* data)
-{
-    return Guarded(data, "create", [&](SampleWidgetApp* pThis) { return pThis->ShowPages(context, w, h); });
+int SampleWidgetApp::InstanceCreateCb(widget_context_h context, bundle* content, int w, int h, void* data)
+{
+    auto body = [&](SampleWidgetApp* pThis) -> int
+    {
+        LayoutSample::PageState state = pThis->mState;
+        const char* text = PageStateText(content);
+        if (text && !LayoutSample::ParseState(text, state))
+            return WIDGET_ERROR_INVALID_PARAMETER;
+        return ShowState(context, pThis->mResDir, state, w, h);
+    };
+    return Guarded(data, "create", body);
 }
 
 int SampleWidgetApp::InstanceDestroyCb(widget_context_h context, widget_app_destroy_type_e, bundle*,
@@ -96,41 +129,85 @@
     return Guarded(data, "resize", [&](SampleWidgetApp* pThis) { return pThis->ShowPages(context, w, h); });
 }
 
-int SampleWidgetApp::InstanceUpdateCb(widget_context_h, bundle*, int, void* data)
-{
-    return Guarded(data, "update", [](SampleWidgetApp*) { return WIDGET_ERROR_NONE; });
-}
-
-// Builds the pages for the instance's size, replacing any earlier ones.
-int SampleWidgetApp::ShowPages(widget_context_h context, int w, int h)
+int SampleWidgetApp::InstanceUpdateCb(widget_context_h context, bundle* content, int, void* data)
+{
+    auto body = [&](SampleWidgetApp* pThis) -> int
+    {
+        const char* text = PageStateText(content);
+        if (!text)
+            return WIDGET_ERROR_NONE;
+        LayoutSample::PageState state = pThis->mState;
+        if (!LayoutSample::ParseState(text, state))
+            return WIDGET_ERROR_INVALID_PARAMETER;
+        void* tag = nullptr;
+        // Without shown pages there is no size to build for.
+        if (widget_app_context_get_tag(context, &tag) != WIDGET_ERROR_NONE || !tag)
+            return WIDGET_ERROR_FAULT;
+        const auto* pages = static_cast<const ShownPages*>(tag);
+        if (pages->state == state)
+            return WIDGET_ERROR_NONE;
+        return ShowState(context, pThis->mResDir, state, pages->w, pages->h);
+    };
+    return Guarded(data, "update", body);
+}
+
+namespace
+{
+
+// Builds the pages in the given state and size, then replaces any earlier ones. On failure the
+// earlier pages and their record stay.
+int ShowState(widget_context_h context, const std::string& resDir, LayoutSample::PageState state, int w, int h)
 {
     Evas_Object* win = nullptr;
     if (widget_app_get_elm_win(context, &win) != WIDGET_ERROR_NONE || !win)
         return WIDGET_ERROR_FAULT;
-    // The old view is deleted first, so a resize does not stack a second view in the window.
-    if (DropPages(context) != WIDGET_ERROR_NONE)
-        return WIDGET_ERROR_FAULT;
-    LayoutSample sample(mResDir, h >= kHeight4x4);
-    Evas_Object* view = sample.CreateView(win, mState);
+    void* tag = nullptr;
+    if (widget_app_context_get_tag(context, &tag) != WIDGET_ERROR_NONE)
+        return WIDGET_ERROR_FAULT;
+    // Allocated before the view, so a failed allocation leaves no stray view in the window.
+    std::unique_ptr<ShownPages> pages(new ShownPages{nullptr, state, w, h});
+    LayoutSample sample(resDir, h >= kHeight4x4);
+    Evas_Object* view = sample.CreateView(win, state);
     if (!view)
         return WIDGET_ERROR_FAULT;
+    pages->view = view;
+    if (widget_app_context_set_tag(context, pages.get()) != WIDGET_ERROR_NONE)
+    {
+        evas_object_del(view);
+        return WIDGET_ERROR_FAULT;
+    }
+    pages.release();
+    // The old view is deleted before the new one is attached, so the window does not stack them.
+    std::unique_ptr<ShownPages> old(static_cast<ShownPages*>(tag));
+    if (old)
+        evas_object_del(old->view);
     evas_object_size_hint_weight_set(view, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     elm_win_resize_object_add(win, view);
     evas_object_resize(win, w, h);
     evas_object_show(win);
-    // Set only once the view exists, so an earlier failure leaves the tag empty.
-    widget_app_context_set_tag(context, view);
     return WIDGET_ERROR_NONE;
 }
 
-int SampleWidgetApp::DropPages(widget_context_h context)
+}  // namespace
+
+// Builds the pages for a new size in the state the instance shows, or in mState if it shows none.
+int SampleWidgetApp::ShowPages(widget_context_h context, int w, int h)
 {
     void* tag = nullptr;
     if (widget_app_context_get_tag(context, &tag) != WIDGET_ERROR_NONE)
         return WIDGET_ERROR_FAULT;
+    return ShowState(context, mResDir, tag ? static_cast<ShownPages*>(tag)->state : mState, w, h);
+}
+
+int SampleWidgetApp::DropPages(widget_context_h context)
+{
+    void* tag = nullptr;
+    if (widget_app_context_get_tag(context, &tag) != WIDGET_ERROR_NONE)
+        return WIDGET_ERROR_FAULT;
     if (tag)
     {
-        evas_object_del(static_cast<Evas_Object*>(tag));
+        std::unique_ptr<ShownPages> pages(static_cast<ShownPages*>(tag));
+        evas_object_del(pages->view);
         // Cleared so that a second drop, or a ShowPages after a destroy, does not delete the same
         // view again.
         widget_app_context_set_tag(context, nullptr);
